The report benchmark silently accepts bad command line arguments. A mistyped line count such as "10k" measures a 10-line order, "abc" or "0" measures a single line, and a third argument is ignored. The run still ends with a normal-looking ratio, which can then be compared with results for a quite different order.

When lines or rounds is not a whole number of at least 1, or there are too many arguments, the benchmark should refuse to run. It should say why on stderr, print no figures, and exit with a failure status. Valid arguments and the defaults should behave as today.

The benchmark takes an optional number of order lines and an optional number of rounds. Both go through `atoi` and then `std::max(1, ...)`, and the comment above them says this is deliberate: a bad argument still runs a single line or round. That avoids a crash, but it is the wrong outcome for a measuring tool. Its product is a ratio, and a ratio taken on an order the user did not ask for looks just like a good one.

The cause is that `atoi` cannot report failure. It reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. So "10k" becomes 10, "1e4" becomes 1, and "abc" becomes 0, which `std::max` then lifts to 1. A number too large for `int` is worse, because the C standard leaves the behaviour of `atoi` undefined in that case. The clamp also hides an explicit 0 or a negative number, which cannot be what anyone wanted to measure.

Extra arguments have the same effect. The code looks only at `argv[1]` and `argv[2]`, so a count typed with a space as thousands separator, `bench_report 10 000 3`, is read as 10 lines and, after the clamp, 1 round, while the 3 goes unnoticed. I want that refused as well, since it is the same mistake: the command line does not say what the run measures.

For the conversion I use `TryStrToInt` from `core/PriceData.h`. It is documented to accept optional leading blanks, an optional sign and decimal digits with nothing after them, within the signed 32-bit range, and to return false otherwise. That is the strictness needed here, so a hand-written `strtol` check of end pointer and `errno` would only repeat it. Its neighbour `StrToIntDef` would not help, because falling back to a default number would keep the silent substitution. The throwing `StrToInt` would need a handler in `main` just to turn the exception into a message. The lower bound of 1 stays in the benchmark, because it belongs to these two arguments and not to integer parsing.

Under the present lines, `bench_report 10k` sets `count` to 10 and `rounds` to 3 and carries on. Under the new lines it writes `bench_report: lines must be a whole number of at least 1, not "10k"` to stderr, follows it with the usage text, and returns 2. `bench_report 5000 2` gives `count` 5000 and `rounds` 2 both before and after, and running with no arguments still gives 10000 and 3. Those defaults become named constants so that the usage text and `main` cannot drift apart.

The checks stay after the construction of `QApplication`. It receives `argc` by reference and removes the options Qt itself recognises, so a run with `-platform offscreen` must not have those words counted as excess arguments or read as a line count. Testing `argc > 3` before that point would refuse a command line that works now. The checks still come before `QTemporaryDir`, so a refused run creates no temporary directory.

All refusal output goes to stderr and stdout stays empty. The opening comment says the last line printed is the ratio, so a script probably reads it from there, and an empty stdout together with a non-zero status is hard to mistake for a result. The visible change for such a script is that 0, a negative number or an empty string as an argument now fails instead of running one line or one round. The opening comment needs to state the accepted values and the exit status, and the comment that promises a single line for a bad argument has to go.

A test would run the program and look at its exit status and streams. "10k", "abc", "0", "-5", an empty string and "99999999999" should each give status 2 and an empty stdout, in the rounds position as well as the lines position. Three plain numbers should be refused too. On the accepting side, `bench_report 1 1` pins the lower bound: it should exit with 0 and finish with the ratio line.

@@ -4,7 +4,12 @@
 // both, and as its last line the time ratio "qrp/pdf ratio: R".
 //
 //   bench_report [lines] [rounds]
+//
+// Both arguments are whole numbers of at least 1; without them it runs 10,000
+// lines and 3 rounds. Any other argument, or a third one, is refused: the
+// reason and the usage go to stderr, stdout stays empty, exit status 2.
 
+#include "core/PriceData.h"
 #include "reports/PageRenderer.h"
 #include "reports/QRMegr.h"
 
@@ -49,6 +54,32 @@
     return lines;
 }
 
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 3;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_report [lines] [rounds]\n"
+                 "  lines   order lines to print, at least 1 (default %d)\n"
+                 "  rounds  rounds to take the best time of, at least 1 (default %d)\n",
+                 kDefaultLines, kDefaultRounds);
+}
+
+// Reads the argument called `name` as a whole number of at least 1. Any other text, for example
+// "10k", "0" or a number beyond 32 bits, is reported on stderr; the result is then false and
+// `value` keeps what it held.
+bool readPositiveArgument(const char* name, const char* text, int& value)
+{
+    qint32 number = 0;
+    if (!TryStrToInt(QString::fromLocal8Bit(text), number) || number < 1) {
+        std::fprintf(stderr, "bench_report: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +87,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and std::max lifts 0 or a negative value to 1,
-    // so a bad argument still runs a single line or round.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // QApplication has taken Qt's own options out of argv by now, so what is left is ours. A bad
+    // argument ends the run, since figures for some other order size would look like valid ones.
+    int count = kDefaultLines;
+    int rounds = kDefaultRounds;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_report: at most 2 arguments expected, got %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    if ((argc > 1 && !readPositiveArgument("lines", argv[1], count))
+        || (argc > 2 && !readPositiveArgument("rounds", argv[2], rounds))) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString qrpPath = dir.filePath(QStringLiteral("megrendeles.qrp"));
